On a captioned window with WS_EX_CLIENTEDGE, the default frame puts the caption in the wrong place. The client edge belongs around the client area, below the caption, but its 2 pixels are counted as part of the outer frame. The caption bar is therefore drawn 2 pixels too far in from the left, top and right, and the rows that answer HTCAPTION start and end 2 pixels too low. Please make the caption sit directly inside the outer frame for both painting and hit testing. The client rectangle must stay where it is, and windows without a client edge must not change.

The default frame has three parts: an outer frame chosen from WS_THICKFRAME, WS_DLGFRAME or WS_BORDER, a caption, and an optional client edge. In defaultClientInsets the client edge is added straight into the local frame variable with frame += 2, and that sum becomes all four sides of the insets. The caption height is then added to insets.top. As a total this is correct, because the client area really does start after all three parts. The order of the parts is lost, however, since the result only says how far in the client area lies.

The trouble starts where other code tries to recover the caption from those insets. defaultHitTest takes insets.left as the start of the caption rows, and its comment justifies this by saying that the top frame has the same width as the left inset. paintDefaultFrame does the same with side = insets.left. Both are right only when insets.left is the outer frame alone. With WS_EX_CLIENTEDGE it is the outer frame plus 2, so both put the edge above the caption instead of below it.

I can check this with the metrics that the existing comment uses, SM_CXFRAME 4 and SM_CYCAPTION 18. A thick-framed captioned window with a client edge gets insets {6, 24, 6, 6}. The present hit test accepts rows 6 to 23 as caption. The present bar for a window 200 pixels wide is {6, 6, 194, 24}. The caption should occupy rows 4 to 21, right inside the 4-pixel frame, with the edge in rows 22 and 23 just above the client area.

The effect is small but real. At (100, 4) the present caption test fails because 4 is less than insets.left, so a point that no earlier test claims ends as HTBORDER, although it belongs to the caption. At (100, 22) the present test answers HTCAPTION, although that row belongs to the client edge. Painting has the same shift, so the picture and the hit test agree with each other while both are wrong. That agreement is probably why the fault is easy to overlook.

The fix should keep the three widths apart until someone needs a sum. I will add a small FrameParts struct holding outer, caption and edge, and a framePartsOf function that fills it from the window's styles and the desktop's metrics. The precedence stays as it is: a thick frame wins over a dialog frame, which wins over a plain border. The tool-window caption stays at 15 pixels and the client edge at 2. Both of those numbers get names, because the function is now the one place that decides them.

A second helper, captionBarOf, turns the parts and a window width into the caption rectangle. Its left and top are outer, its right is the width less outer, and its bottom is outer plus caption. Painting and hit testing will both use it, so the two can no longer drift apart through separate arithmetic. For the example window it gives {4, 4, 196, 22}, which is exactly inside the outer frame and ends 2 rows above the client area at row 24.

A shorter repair would subtract 2 from insets.left in both places whenever WS_EX_CLIENTEDGE is set. I do not want that, because it repeats the edge width in two more places and keeps the habit of guessing the frame from the insets. Another option is to change what defaultClientInsets returns, but its result is the distance to the client area, and that distance is correct. Moving the client area to suit the caption would shift the contents of every window that has an edge.

So defaultClientInsets keeps its meaning and its values. It will compute side as outer plus edge and return side on the left, right and bottom, with side plus caption at the top. The example in the present comment still holds: a window with no client edge gets {4, 22, 4, 4}. With the edge it gets {6, 24, 6, 6}, the same as today. Anything that derives the client rectangle from these insets therefore gets the same rectangle as before.

In the hit test the caption band covers the whole width of the window today, because only local.y is compared. I will keep it that way and compare only with the bar's top and bottom. Testing the full rectangle would turn the side pixels beside the caption from HTCAPTION into HTBORDER on windows without sizing edges, which is a separate question and not part of this fault. A window without a caption has a caption height of 0, so the bar's top equals its bottom and no row can pass the test. That makes the separate hasCaption check unnecessary there.

Points that the new test no longer accepts fall through to the final HTBORDER. For the example window those are rows 22 and 23, which become border just as the edge on the other three sides does when nothing earlier claims it. In the other direction, rows 4 and 5 become caption. These are the only hit-test answers that change, and they change only for windows that have both a caption and a client edge. I will also extend the comment above the hit test so that it says where the client edge ends up.

In paintDefaultFrame the face fill covers the whole window outside the client area, and the bar is drawn over it. Once the bar moves up and out, the two rows between its bottom and the client area keep the button-face colour, and so do the edge columns beside the client area, as they do today. I am not adding a sunken look to the edge. That would change the appearance of windows whose geometry is already correct, including those without a caption, and the fault here is only about position.

The title follows the bar without further work, because its position, its vertical centring and its clip all come from bar. The bar keeps its height of 18 in the example, so the text moves up by 2 pixels and left by 2 pixels together with it. A window narrower than twice the outer frame still gives a bar with no positive width, as it does at present, so I need no new handling for that case.

Without a client edge, edge is 0 and side equals outer. The bar is then {outer, outer, width - outer, outer + caption}, which is the same rectangle as today's {side, side, width - side, insets.top}. The hit-test rows are equal for the same reason. Many window procedures in the program, from the class library to the controls, chain to defWindowProc, so it matters that their ordinary frames come out identical.

A test should create a thick-framed captioned window with WS_EX_CLIENTEDGE and send WM_NCHITTEST for points at mid-width. With f as the frame width and c as the caption height, rows f and f + c - 1 should answer HTCAPTION, and rows f + c and f + c + 1 should answer HTBORDER. It should also check that the client area still starts at row f + c + 2, and that the pixel at (f, f) has the caption colour after the frame is painted. A second window without the edge should confirm that the caption rows and the client area have not moved.

@@ -19,31 +19,54 @@
 constexpr gdi::Color kActiveCaption = 0x6A240A;    // RGB 10, 36, 106
 constexpr gdi::Color kInactiveCaption = 0x808080;  // RGB 128, 128, 128
 constexpr gdi::Color kFrameDark = 0x404040;
+constexpr int kClientEdge = 2;    // width of a WS_EX_CLIENTEDGE edge
+constexpr int kToolCaption = 15;  // caption height of a WS_EX_TOOLWINDOW window
 
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The parts of the native frame, from the outside in. They are kept apart because the caption
+// lies between the outer frame and the client edge, which the sum of the widths cannot tell.
+struct FrameParts {
+  int outer = 0;    // the sizing, dialog or plain frame, on all four sides
+  int caption = 0;  // the caption's height, 0 without one
+  int edge = 0;     // the client edge, on all four sides of the client area
+};
+
+FrameParts framePartsOf(const Desktop& desktop, const Window& w) {
+  FrameParts parts;
+  // One frame kind applies: a thick frame wins over a dialog frame, which wins over a plain
+  // border.
+  if (w.style & WS_THICKFRAME) parts.outer = desktop.systemMetric(SM_CXFRAME);
+  else if (w.style & WS_DLGFRAME) parts.outer = desktop.systemMetric(SM_CXDLGFRAME);
+  else if (w.style & WS_BORDER) parts.outer = desktop.systemMetric(SM_CXBORDER);
+  // Tool windows get a fixed caption height instead of SM_CYCAPTION.
+  if (hasCaption(w.style))
+    parts.caption = (w.exStyle & WS_EX_TOOLWINDOW) ? kToolCaption : desktop.systemMetric(SM_CYCAPTION);
+  if (w.exStyle & WS_EX_CLIENTEDGE) parts.edge = kClientEdge;
+  return parts;
+}
+
+// The caption bar in window coordinates: directly inside the outer frame, above any client
+// edge. Without a caption its top and bottom are equal.
+RECT captionBarOf(const FrameParts& parts, int windowWidth) {
+  return {parts.outer, parts.outer, windowWidth - parts.outer, parts.outer + parts.caption};
+}
 
 }  // namespace
 
 // Widths of the native frame parts around the client area (window coordinates).
 RECT Desktop::defaultClientInsets(const Window& w) const {
-  // One frame kind applies: a thick frame wins over a dialog frame, which wins over a plain
-  // border, and all four sides start with the same width.
-  RECT insets{0, 0, 0, 0};
-  int frame = 0;
-  if (w.style & WS_THICKFRAME) frame = systemMetric(SM_CXFRAME);
-  else if (w.style & WS_DLGFRAME) frame = systemMetric(SM_CXDLGFRAME);
-  else if (w.style & WS_BORDER) frame = systemMetric(SM_CXBORDER);
-  // A client edge widens every side by 2 more pixels on top of whichever frame was chosen.
-  if (w.exStyle & WS_EX_CLIENTEDGE) frame += 2;
-  insets = {frame, frame, frame, frame};
-  // Tool windows get a fixed 15-pixel caption instead of SM_CYCAPTION. For example, a thick-framed
-  // captioned window with SM_CXFRAME 4 and SM_CYCAPTION 18 gets insets {4, 22, 4, 4}.
-  if (hasCaption(w.style)) insets.top += (w.exStyle & WS_EX_TOOLWINDOW) ? 15 : systemMetric(SM_CYCAPTION);
-  return insets;
+  const FrameParts parts = framePartsOf(*this, w);
+  // Every side holds the outer frame and the client edge; the top holds the caption as well. For
+  // example, a thick-framed captioned window with SM_CXFRAME 4 and SM_CYCAPTION 18 gets insets
+  // {4, 22, 4, 4}, and {6, 24, 6, 6} when it also has a client edge.
+  const int side = parts.outer + parts.edge;
+  return {side, side + parts.caption, side, side};
 }
 
 // Tests run in a fixed order: outside the window, then the client, then the sizing edges, then the
-// caption, and anything left is border.
+// caption, and anything left is border. That includes the client edge, also where it runs between
+// the caption and the client area.
 LRESULT Desktop::defaultHitTest(const Window& w, POINT screen) const {
   const POINT local = screenToWindow(w.handle, screen);
   const RECT whole{0, 0, w.width(), w.height()};
@@ -72,12 +95,11 @@
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
   }
-  if (hasCaption(w.style)) {
-    const RECT insets = defaultClientInsets(w);
-    // The top frame has the same width as the left inset, since all four sides start equal, so the
-    // caption band lies from there down to insets.top.
-    if (local.y >= insets.left && local.y < insets.top) return HTCAPTION;
-  }
+  // Only the rows of the bar count, so the frame pixels beside it answer as caption too. Without a
+  // caption the bar has no rows and nothing matches. With an outer frame of 4, a caption of 18 and
+  // a client edge, rows 4 to 21 are caption and rows 22 and 23 are border.
+  const RECT bar = captionBarOf(framePartsOf(*this, w), w.width());
+  if (local.y >= bar.top && local.y < bar.bottom) return HTCAPTION;
   return HTBORDER;
 }
 
@@ -87,7 +109,7 @@
   if (!w) return;
   const RECT whole{0, 0, w->width(), w->height()};
   if (w->client == whole) return;  // no frame to draw
-  const RECT insets = defaultClientInsets(*w);
+  const FrameParts parts = framePartsOf(*this, *w);
   const bool caption = hasCaption(w->style);
   const RECT client = w->client;
   const std::string text = w->text;
@@ -98,10 +120,9 @@
   dc->fillRect(whole, kButtonFace);
   dc->frameRect(whole, kFrameDark);
   if (caption) {
-    const int side = insets.left;
-    // The bar is inset by the side frame on the left, top and right, and ends where the client
-    // area begins.
-    const RECT bar{side, side, w->width() - side, insets.top};
+    // The bar is inset by the outer frame on the left, top and right. It ends where the client
+    // area begins or, with a client edge, above that edge, which keeps the face colour.
+    const RECT bar = captionBarOf(parts, w->width());
     dc->fillRect(bar, active ? kActiveCaption : kInactiveCaption);
     if (!text.empty()) {
       gdi::FontSpec font;
